The TV golden tests compare pictures and nothing else. When one differs, the result does not say whether the drawing changed or the caption was showing the wrong car, the wrong gap or a half-finished fade. A reference picture made from such a wrong state would be accepted from then on. A run that takes no pictures at all also passes. Have the tests check, beside the pictures, what the driver, fastest-lap, gap, lap-history and chequered-flag captions, the camera label and the weekend introduction report when they are shot, and require the full number of pictures.

Both tests do the same thing today. They collect a name and a picture for each shot while the machine runs, then loop over the collected shots and call ExpectTvGolden on each. The only question asked is whether the picture matches its file. The captions and the introduction are objects with readable state, and none of that state is looked at.

That leaves two weaknesses. The first is diagnosis: a mismatch in caption_gap.png can mean a moved band, a different font, the wrong pair of cars or a shot taken during a fade, and the test reports all of these in the same way. The second is trust in the reference: a golden file drawn from a wrong state matches that wrong state, so the picture alone cannot say that it shows what it is meant to show.

There is also a plain hole in the final loop. It runs over whatever is in shots. If the body ends before the first shot, the vector is empty, the loop does nothing and the test passes. With three of six pictures taken, the three missing ones are equally silent. Each test knows how many pictures it wants, so it should state the number.

I want the state recorded at the moment of the shot and checked after the run. The captions are deleted straight after their picture, and the introduction lives inside the body, so nothing can be asked of them later. The existing comment says that pictures are copied out during the run and compared once the machine has finished. I keep that order and copy out plain values next to each picture.

For the record I choose one uniform shape: a description, the value found and the value meant, all numbers held as double. The alternative is a separate struct for each caption type with its own comparison code. That would be longer, and the two tests could not share it, because one deals in gaps and positions and the other in phases. The values are small integers, flags and short times, which double holds without trouble. One tolerance of 0.001 is exact enough for the integers and lenient enough for float times.

ShotList replaces the two local Shot structs and their vectors. Take draws the frame and stores the picture, Note attaches a value to the shot just taken, and Check does the comparisons. Check tests the count first, then each shot's values, and then its picture, so the explanation comes before the picture mismatch. Each message carries the picture's name and the description, for example "caption_driver.png: alpha".

The label is in every shot of both tests, so the shoot helper in each test records it. It has to be visible with alpha 1. The Captions test takes its shots 3, 5 or 13 seconds after the label is shown at 10 s, and the introduction's shots come much later. The label fades in over 0.3 s, so a smaller alpha in any of these pictures would be a real fault.

For the captions I take expectations only from the scene and from what the classes promise. A driver caption for car 1 reports its race position plus one, so it must say 2. NoteCars asks Shows for each car in the field, so it checks that the wanted cars are shown and also that the others are not. The fastest-lap and chequered-flag captions get the alpha and the car check, because they offer no further figures to read.

The gap caption is the best example. It is given car 2 first and car 1 second, and the class sorts them so that the car ahead is A. Under the present lines the test produces a picture and a match or a mismatch. Under the new lines it also requires position A to be 2, position B to be 3, Valid to be 1, Gap to be 1370 and PreviousGap to be 1640. If the pair were sorted the wrong way round, the two position messages would say so directly. The lap history of cars 0 and 1 must give positions 1 and 2 and a label lap of 7, one less than the lap 8 that the cars are on.

The running-order caption is the exception. Its shot passes an empty note, so it gets the label's values and the picture, and I add no values of its own. I would rather leave it there than assert something about its pages that I have not established. Its picture still counts towards the six that the test requires.

The introduction is a matter of time rather than cars. The comment in the test gives the timeline: title card 0 to 8 s, guide up from 9.25 to 17.25 s, grid up from 18.5 s. I ask At for the moment that corresponds to the clock minus Start, which ties the check to the sequence's own start instead of a second copy of the number. Start itself must be 100, the time at which the test lets the missing animation end.

Take the guide shot at clock time 113. Today it only yields intro_track_guide.png. With the new lines, 113 minus 100 gives 13 seconds, At must return phase 1 with 3.75 seconds in the phase and alpha 1, and the introduction must be animating and not done. The grid shot at 123.5 must give phase 2 with 5 seconds in the phase, and PageAt for those 5 seconds must return first slot -2, which the present comment already claims in words. The title card at 104 must give phase 0 and 4 seconds.

For the guide I also count the slots that hold a picture and require at least one. The exact number depends on which slots that guide fills, and I do not want to fix it here. One loaded picture is enough to tell a guide that found its files from one that drew only text.

Nothing about the drawing should change. The clock is still set to 10 s before each caption is made, the captions are made in the same order, and the shot times and file names stay as they are, so the reference pictures should remain valid. The added reads are accessors called after the frame has been taken, plus At and PageAt, which only compute a value. The grid time is now written as 23.5 seconds after 100, which equals the former 18.5 plus 5.

@@ -1,7 +1,9 @@
 // Pictures of the TV presentation drawn through the real render path over a still frame:
 // the weekend introduction's title card, track guide and first grid page, and the
 // driver, fastest-lap, gap, lap-history, running-order and chequered-flag captions with
-// the camera label.
+// the camera label. Beside each picture the tests check what the drawn objects say of
+// themselves at that moment (the cars, the figures, the phase, the fade), so that a picture
+// is known to be one of the state it is meant to show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,46 @@
   testsupport::ExpectGolden(picture, std::string(VANTRA_TV_GOLDEN_DIR) + "/" + name);
 }
 
+// One value a drawn object gives when its picture is taken, and the value the picture is
+// meant to show.
+struct Fact {
+  std::string what;
+  double is;
+  double meant;
+};
+
+struct Shot {
+  const char* name;
+  host::gs::Picture picture;
+  std::vector<Fact> facts;
+};
+
+// The pictures of one test with their facts. Both are copied out while the machine runs, since
+// the captions are gone afterwards, and checked once it has finished.
+class ShotList {
+ public:
+  // Draws the frame at game time t and keeps its picture.
+  void Take(const char* name, float t) { m_Shots.push_back({name, FrameAt(t), {}}); }
+  // Adds a fact to the shot taken last.
+  void Note(const std::string& what, double is, double meant) {
+    m_Shots.back().facts.push_back({what, is, meant});
+  }
+  // Exactly `count` pictures were taken, each with the facts it is meant to have and each like
+  // its golden file. The facts come first: they say why a picture differs.
+  void Check(std::size_t count) const {
+    EXPECT_EQ(m_Shots.size(), count) << "pictures taken";
+    for (const Shot& shot : m_Shots) {
+      for (const Fact& fact : shot.facts) {
+        EXPECT_NEAR(fact.is, fact.meant, 0.001) << shot.name << ": " << fact.what;
+      }
+      ExpectTvGolden(shot.picture, shot.name);
+    }
+  }
+
+ private:
+  std::vector<Shot> m_Shots;
+};
+
 // A field of four named cars, a still frame and the camera label over it.
 struct Scene {
   // The field is built first and selects its director camera; the constructor then adds the still
@@ -140,6 +182,28 @@
     label.SetSubtitle("ALDANA");
   }
   ~Scene() { cam_Manager::Get()->Remove(&still); }
+
+  // The camera label in the shot just taken: up and past its fade.
+  void NoteLabel(ShotList& shots) const {
+    shots.Note("label visible", label.Visible(), 1);
+    shots.Note("label alpha", label.Alpha(), 1);
+  }
+  // The cars the caption says it shows: first and second (-1: none), and no other of the field.
+  void NoteCars(ShotList& shots, const tv_Caption& caption, int first, int second = -1) const {
+    for (int i = 0; i < field.DirectorCarCount(); ++i) {
+      const bool shows = caption.Shows(field.DirectorCar(i));
+      const bool meant = i == first || i == second;
+      shots.Note("shows car " + std::to_string(i), shows ? 1 : 0, meant ? 1 : 0);
+    }
+  }
+  // A two-car caption past its fade, with its cars sorted by position (car i runs in position i,
+  // shown as i + 1).
+  void NotePair(ShotList& shots, const tv_TwoCarCaption& caption, int ahead, int behind) const {
+    shots.Note("alpha", caption.Alpha(), 1);
+    shots.Note("position of the car ahead", caption.PositionA(), ahead + 1);
+    shots.Note("position of the car behind", caption.PositionB(), behind + 1);
+    NoteCars(shots, caption, ahead, behind);
+  }
 };
 
 void RunTv(const std::function<void()>& body) {
@@ -156,47 +220,66 @@
 }  // namespace
 
 TEST(TvGolden, Captions) {
-  struct Shot {
-    const char* name;
-    host::gs::Picture picture;
-  };
-  std::vector<Shot> shots;
+  ShotList shots;
   RunTv([&] {
     Scene s;
     // Each caption is created at 10 s, then one shot is taken `after` seconds later. The caption
     // is then deleted, so the next shot starts with no caption on screen.
-    auto shoot = [&](tv_Caption* caption, float after, const char* name) {
-      shots.push_back({name, FrameAt(10.0f + after)});
+    // Before that, `note` adds the caption's own facts to the shot.
+    auto shoot = [&](tv_Caption* caption, float after, const char* name, const std::function<void()>& note) {
+      shots.Take(name, 10.0f + after);
+      s.NoteLabel(shots);
+      note();
       delete caption;
     };
     sys_FrameTimer::SetTime(10.0f);
     tv_Director director(&s.field);  // its table of cars by position, for the captions
-    shoot(new tv_DriverCaption(&director, s.field.cars[1]), 3.0f, "caption_driver.png");
-    sys_FrameTimer::SetTime(10.0f);
-    shoot(new tv_FastestLapCaption(&director, s.field.cars[0]), 5.0f, "caption_fastest_lap.png");
-    sys_FrameTimer::SetTime(10.0f);
-    shoot(new tv_GapCaption(&s.field, s.field.cars[2], s.field.cars[1]), 3.0f, "caption_gap.png");
-    sys_FrameTimer::SetTime(10.0f);
-    shoot(new tv_LapHistoryCaption(&s.field, s.field.cars[0], s.field.cars[1]), 3.0f, "caption_lap_history.png");
+    auto* driver = new tv_DriverCaption(&director, s.field.cars[1]);
+    shoot(driver, 3.0f, "caption_driver.png", [&] {
+      shots.Note("alpha", driver->Alpha(), 1);
+      shots.Note("race position", driver->Position(), 2);
+      s.NoteCars(shots, *driver, 1);
+    });
+    sys_FrameTimer::SetTime(10.0f);
+    auto* fastest = new tv_FastestLapCaption(&director, s.field.cars[0]);
+    shoot(fastest, 5.0f, "caption_fastest_lap.png", [&] {
+      shots.Note("alpha", fastest->Alpha(), 1);
+      s.NoteCars(shots, *fastest, 0);
+    });
+    sys_FrameTimer::SetTime(10.0f);
+    // Given with the car behind first: the caption puts the car ahead on its left itself.
+    auto* gap = new tv_GapCaption(&s.field, s.field.cars[2], s.field.cars[1]);
+    shoot(gap, 3.0f, "caption_gap.png", [&] {
+      s.NotePair(shots, *gap, 1, 2);
+      shots.Note("valid", gap->Valid(), 1);
+      shots.Note("gap", gap->Gap(), 1370);
+      shots.Note("previous gap", gap->PreviousGap(), 1640);
+    });
+    sys_FrameTimer::SetTime(10.0f);
+    auto* history = new tv_LapHistoryCaption(&s.field, s.field.cars[0], s.field.cars[1]);
+    shoot(history, 3.0f, "caption_lap_history.png", [&] {
+      s.NotePair(shots, *history, 0, 1);
+      shots.Note("label lap", history->LabelLap(), 7);  // the cars are on lap 8
+    });
     sys_FrameTimer::SetTime(10.0f);
     auto* order = new tv_RunningOrderCaption(&director);
     // Frames every 0.25 s from 10 to 22.75 s, so the shot at 23 s finds the running order past its
     // title page.
     for (float t = 10.0f; t < 23.0f; t += 0.25f) tvtest::FrameAt(t);  // the title page, then page 1 revealed
-    shoot(order, 13.0f, "caption_running_order.png");
-    sys_FrameTimer::SetTime(10.0f);
-    shoot(new tv_CarInfoCaption(&s.field, s.field.cars[0]), 3.0f, "caption_chequered_flag.png");
+    shoot(order, 13.0f, "caption_running_order.png", [] {});  // the label's facts alone
+    sys_FrameTimer::SetTime(10.0f);
+    auto* flag = new tv_CarInfoCaption(&s.field, s.field.cars[0]);
+    shoot(flag, 3.0f, "caption_chequered_flag.png", [&] {
+      shots.Note("alpha", flag->Alpha(), 1);
+      s.NoteCars(shots, *flag, 0);
+    });
   });
   // The pictures are copied out during the run and compared only after the machine has finished.
-  for (const Shot& shot : shots) ExpectTvGolden(shot.picture, shot.name);
+  shots.Check(6);
 }
 
 TEST(TvGolden, WeekendIntroduction) {
-  struct Shot {
-    const char* name;
-    host::gs::Picture picture;
-  };
-  std::vector<Shot> shots;
+  ShotList shots;
   RunTv([&] {
     // Region 0 gives the timeline the intro test checks: title card 0 to 8 s, guide up from 9.25
     // to 17.25 s, grid up from 18.5 s. The region is set back to 1 at the end.
@@ -236,14 +319,33 @@
     intro.SetAnimating(1);
     FrameAt(100.0f);  // the (missing) animation is over
     FrameAt(100.0f);
+    // One shot `after` seconds into the sequence, which is then fully in `phase`, `inPhase`
+    // seconds after that phase came up.
+    auto shoot = [&](const char* name, float after, int phase, float inPhase) {
+      shots.Take(name, 100.0f + after);
+      s.NoteLabel(shots);
+      const tv_WeekendIntro::Moment moment = intro.At(sys_FrameTimer::GetTime() - intro.Start());
+      shots.Note("start of the sequence", intro.Start(), 100);
+      shots.Note("phase", moment.phase, phase);
+      shots.Note("time in the phase", moment.inPhase, inPhase);
+      shots.Note("alpha of the phase", moment.alpha, 1);
+      shots.Note("animating", intro.IsAnimating(), 1);
+      shots.Note("done", intro.Done(), 0);
+    };
     // Four seconds into the sequence, within the title card's 8 s.
-    shots.push_back({"intro_title_card.png", FrameAt(104.0f)});
-    // Thirteen seconds in, while the guide is fully up.
-    shots.push_back({"intro_track_guide.png", FrameAt(113.0f)});
+    shoot("intro_title_card.png", 4.0f, 0, 4.0f);
+    // Thirteen seconds in, while the guide is fully up (from 9.25 s) with the circuit's pictures.
+    shoot("intro_track_guide.png", 13.0f, 1, 3.75f);
+    int pictures = 0;
+    for (int slot = 0; slot < tv_WeekendIntro::kGuideSlots; ++slot) {
+      if (intro.Picture(slot) != nullptr) ++pictures;
+    }
+    shots.Note("has guide pictures", pictures > 0 ? 1 : 0, 1);
     // Five seconds after the grid phase is fully up at 18.5 s, still on the page that starts at
     // slot -2.
-    shots.push_back({"intro_grid_page.png", FrameAt(100.0f + 18.5f + 5.0f)});
+    shoot("intro_grid_page.png", 23.5f, 2, 5.0f);
+    shots.Note("first slot of the page", tv_WeekendIntro::PageAt(5.0f, intro.PhaseTime(2)).slot, -2);
     g_Region = 1;
   });
-  for (const Shot& shot : shots) ExpectTvGolden(shot.picture, shot.name);
-}
+  shots.Check(3);
+}
